The conversion fuzzer never asks the converter which part numbers it converted in the file it just read, so a wrong answer there, including one carried over from the previous source of a run, goes unnoticed. Compare that answer with the model for every old part number in the fuzz table, after each source.

After each source, the harness compares the output, the counts, the record results and `m_bConverted` with the model. `CSifConverter` has one more result, `PartConverted`, which says whether the file that `ConvertFile` last read has a converted record with a given part number. It is not among the things the comment at the top lists as compared. It is easy to get wrong, because the answer belongs to one file while the converter object lives for a whole run: the marks behind it have to be forgotten between files, whereas `m_bConverted` has to persist.

The model already holds what I need. Each `ModelRecord` has `oldPn` and `bConverted`, and `expected` is filled afresh for each source, so a small function over those records gives the right answer per file. I prefer that to deriving the expectation from `seen`, which comes from the converter itself and would weaken the independence of the comparison. I ask about the part numbers in `kRows` rather than those in the source, for two reasons. It includes parts that the current source does not mention, which is where a leftover mark would show. It also keeps the work at one pass over the records per table row, instead of a pass per record.

Take a run of two sources where the first converts a record with part number "1" and the second converts only one with part number "3". After the second source, `m_bConverted` is rightly true, and the present checks pass even if `PartConverted("1", Table())` still returns true. With the new check the model gives false for "1" and true for "3", so a stale true aborts with "converted part numbers". If a single source has a record for "1" whose code matches no row and another whose code does, the model gives true, because one converted record is enough.

Part numbers that repeat in `kRows` are simply asked about more than once, which is harmless. Reported values that were cut for length do not matter either: such a value cannot match a row, so its record is never converted. No option bit is needed, so existing inputs keep their meaning, and the comment at the top has to name the new comparison.

@@ -1,6 +1,7 @@
 // Converts arbitrary bytes as SIF sources, in memory, and compares everything the converter
-// produces (the output's bytes, the counts, the record results, the run's converted flag) with
-// an independent model of the conversion rules written here from the README.
+// produces (the output's bytes, the counts, the record results, the run's converted flag, which
+// of the table's part numbers were converted in each file) with an independent model of the
+// conversion rules written here from the README.
 //
 // Input: the first byte holds options (bit 0: keep the manufacturer; bit 1: the rest is two
 // sources of one run, split at the first NUL byte); the rest is the source text.
@@ -131,6 +132,16 @@
     }
 };
 
+// Whether a file with these records has a converted one with this part number.
+bool ModelPartConverted(const std::vector<ModelRecord>& records, const std::string& pn) {
+    for (const auto& record : records) {
+        if (record.bConverted && record.oldPn == pn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- The engine, on files in memory ----------------------------------------------------------
 
 // A file that lives in memory only, opened by the engine through its /proc/self/fd name.
@@ -236,6 +247,12 @@
         }
         Check(counts.nConverted == nConverted, "converted count");
         Check(converter.m_bConverted == model.bConverted, "the run's converted flag");
+        // Told for the last file alone: nothing of an earlier source of the run may show.
+        for (const auto& row : kRows) {
+            Check(converter.PartConverted(row.oldPn, Table()) ==
+                      ModelPartConverted(expected, row.oldPn),
+                  "converted part numbers");
+        }
     }
     return 0;
 }
